When the busy-minute test or the effects-over-music test finds samples at full scale, the failed check gives a count of them, and the second test adds the song number. Neither says when the mix first got there or what was playing, so whoever investigates has to render the mix again and search it by hand. A failure of either check should also give the time of the first full-scale sample and name the effects sounding at that moment, with how long before each had started, or say that only the music was playing. What passes today must still pass.

Both full-scale checks rest on FullScaleSamples, which returns a bare count. In the busy minute a failure shows that count against 0. The printed line above the check adds the number in the worst second, but not which second that was. In the test that plays the same cues over several songs, the message adds only the song number. Neither result says where in the mix to listen.

The information is already in Measured. samples holds the whole mix as interleaved stereo, and started records each effect with the frame it starts at. So I only need to find the first full-scale sample, turn its index into a time, and compare that frame with the recorded starts. The rendering does not have to change.

I want the effects still sounding at that moment, not simply the last few started. A fixed window, say two seconds back, would name effects that have already ended or miss a long one. The helper that returns how many frames an effect lasts gives the exact test: an effect counts when its start is not after the frame and the distance between the two is less than its length. Because that helper comes after Measured, I write FirstFullScale as a free function behind it instead of as a member. The lengths describe the files, so a tail held down by the limiter's release is not counted. That is acceptable for a hint about where to listen.

The condition for full scale is currently written out as the same lambda in FullScaleSamples and in WorstSecond, and the new search needs it a third time. If the copies drifted apart, the message could point at a sample that the count does not include. I therefore give the condition one name, AtFullScale, with the same comparisons: at least FullScale, or at most -FullScale. A sample of 32767 or -32767 still counts and 32766 still does not, so both figures stay as they are.

Take a mix whose only full-scale sample is at index 88201. At 44100 frames per second that is the right channel of frame 44100, which is 1000 ms. Today the busy-minute check would report only that the count is 1 and not 0. With the new message it also says "first at 1000 ms, over the music alone" if no effect is sounding. If explode.wav had started at that same frame, it says "first at 1000 ms, over explode.wav started 0 ms before". Several effects are separated by commas, in the order they are recorded.

At the edges, a mix that never reaches full scale gives an empty string. An effect that starts after the sample is skipped before any subtraction, which matters because the frames are unsigned and the difference would wrap around. The start check also comes first so that the length is looked up only for effects that had already begun. That lookup probably reads the WAV file each time, but Google Test evaluates a streamed message only when the check fails, so a passing run pays nothing for it. If the file could not be read, the length would probably be 0 and the effect would simply go unnamed, which still has to be checked.

The conditions of the two checks do not change. In the test over several songs, the new text follows the song number after a colon. The only new header is sstream, for building the text.

Since the message appears only when something is wrong, an error in it could go unnoticed for a long time. A small test on a Measured filled in by hand pins it down without opening the sound device. It covers silence, a negative full-scale sample in the right channel with no effects, and then that sample with one effect starting on its frame and another one frame later. The last case shows that the starting frame is included and a later start is left out. It needs explode.wav to be longer than 0 frames, which should hold for a sound the tests already play.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "sound/song_synth.h"
@@ -59,22 +60,19 @@
     std::size_t frame;
 };
 
+bool AtFullScale(std::int16_t sample) { return sample >= FullScale || sample <= -FullScale; }
+
 struct Measured {
     std::vector<std::int16_t> samples;  // interleaved stereo
     std::vector<Started> started;
 
-    long FullScaleSamples() const {
-        return std::count_if(samples.begin(), samples.end(),
-                             [](std::int16_t s) { return s >= FullScale || s <= -FullScale; });
-    }
+    long FullScaleSamples() const { return std::count_if(samples.begin(), samples.end(), AtFullScale); }
     // The most full-scale samples within any one second.
     long WorstSecond() const {
         long worst = 0;
         for (std::size_t start = 0; start < samples.size(); start += 2 * Rate) {
             const auto end = samples.begin() + static_cast<long>(std::min(samples.size(), start + 2 * Rate));
-            worst =
-                std::max<long>(worst, std::count_if(samples.begin() + static_cast<long>(start), end,
-                                                    [](std::int16_t s) { return s >= FullScale || s <= -FullScale; }));
+            worst = std::max<long>(worst, std::count_if(samples.begin() + static_cast<long>(start), end, AtFullScale));
         }
         return worst;
     }
@@ -105,6 +103,24 @@
     SDL_FreeWAV(buffer);
     const std::size_t frames = bytes / (SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels);
     return frames * Rate / std::size_t(wav.freq);
+}
+
+// For a failed check: when the mix first reaches full scale, and the effects sounding at
+// that moment, each with how long before it started. Empty when the mix never does.
+std::string FirstFullScale(const Measured& mix) {
+    const auto at = std::find_if(mix.samples.begin(), mix.samples.end(), AtFullScale);
+    if (at == mix.samples.end()) return "";
+    const std::size_t frame = std::size_t(at - mix.samples.begin()) / 2;
+    std::ostringstream out;
+    out << "first at " << frame * 1000 / Rate << " ms, over";
+    bool alone = true;
+    for (const Started& s : mix.started) {
+        if (s.frame > frame || frame - s.frame >= EffectFrames(s.effect)) continue;
+        out << (alone ? " " : ", ") << s.effect << " started " << (frame - s.frame) * 1000 / Rate << " ms before";
+        alone = false;
+    }
+    if (alone) out << " the music alone";
+    return out.str();
 }
 
 // The cues, started from the mixer's own thread once the device has mixed up to their
@@ -198,7 +214,19 @@
     std::cout << "busy minute: " << mix.FullScaleSamples() << " samples at full scale, at most "
               << mix.WorstSecond() << " in one second; peak " << mix.Peak() << "; RMS " << mix.RmsDb() << " dBFS\n";
     ASSERT_GE(mix.samples.size(), std::size_t{2 * Rate * 59});
-    EXPECT_EQ(mix.FullScaleSamples(), 0);
+    EXPECT_EQ(mix.FullScaleSamples(), 0) << FirstFullScale(mix);
+}
+
+// What a failed check says of the first full-scale sample: its time, and the effects
+// sounding then, not one that starts a frame later.
+TEST(MeasuredTest, TheFirstFullScaleSampleIsToldWithItsEffects) {
+    Measured mix;
+    mix.samples.assign(2 * Rate * 2, 0);
+    EXPECT_EQ(FirstFullScale(mix), "");
+    mix.samples[2 * Rate + 1] = -FullScale;  // the right channel, one second in
+    EXPECT_EQ(FirstFullScale(mix), "first at 1000 ms, over the music alone");
+    mix.started = {{"explode.wav", Rate}, {"bang.wav", Rate + 1}};
+    EXPECT_EQ(FirstFullScale(mix), "first at 1000 ms, over explode.wav started 0 ms before");
 }
 
 // The effects are measured against the music below; the music itself stays where it
@@ -231,7 +259,7 @@
     for (int song = 1; song <= 4; ++song) {
         const Measured mix = Render(30000, cues, song);
         ASSERT_EQ(mix.started.size(), cues.size());
-        EXPECT_EQ(mix.FullScaleSamples(), 0) << "song " << song;
+        EXPECT_EQ(mix.FullScaleSamples(), 0) << "song " << song << ": " << FirstFullScale(mix);
         for (const Started& started : mix.started) {
             const double music = mix.RmsDb(started.frame - HalfSecond, started.frame);
             const double effect = mix.RmsDb(started.frame, started.frame + EffectFrames(started.effect));
